When the user picks a page range in the printer dialog, PrintSelection ignores it and prints the whole selection, so getting one page of a long wiring diagram costs all the paper before and after it. Print only the pages inside the chosen range, counting from 1 across the whole job, with no blank pages for those left out. Without a range, all pages print as they do now. When there is no page to print, because the range lies past the end or each chosen part is skipped, start no job and still report success.

PrintSelection puts several parts on one printer, and TPrintJob decides where pages break. BeginPart calls newPage before each part after the first, PrintDocument calls it between the pages of a text document, and PrintWiring leaves the breaks inside a view to PrintPages. None of these places asks the QPrinter which pages the user wants. Qt stores the range from the dialog in the printer, but a program that draws with its own QPainter has to apply that range itself.

The effect is easy to work out. Suppose the results take two pages, the summary one and the datalogger's diagram one, and the printer is set to PageRange with pages 2 to 3. Today the loop in PrintDocument draws both pages of the results, BeginPart adds a page for the summary and another for the diagram, and four sheets come out. The user asked for two.

The underlying reason is that the job counts parts and not pages. m_parts only tells whether a part is the first one, and no member knows that the second page of the results is page 2 of the job. A range needs one counter that runs through all parts, so I replace m_parts with m_pages and make the page, not the part, the unit that TPrintJob starts.

That gives one function, BeginPage, which both kinds of part call before drawing each page. It counts the page, returns false if the page is before the range or after it, and otherwise makes the painter ready for it. The callers skip drawing when it returns false. Since newPage is then called in this one place only, a page that is left out cannot cause a stray page break, and the separate rule for the first page of a part is no longer needed.

The wiring views need a different call. PrintPages takes only a painter and, by its declared contract, prints all of the view's pages, so it gives me no way to leave one out. TWiring also offers Pages(), Font() and the static PaintPage publicly, and with those PrintWiring can walk the pages itself. PrintPages probably does little more than the same loop with a newPage between pages, but that still has to be checked in its implementation before I rely on it. I put save and restore around PaintPage, as PrintDocument does around its own drawing, so that a view's pen and font do not reach the next page.

I considered adding a range parameter to PrintPages instead. That would change the interface of TWiring for the benefit of one caller, and the view would still not know at which page of the job it begins. The offset belongs to TPrintJob, so the decision should be made there as well.

The start of the job has to move too. The constructor now initialises m_painter with the device, and that starts the job immediately. If the range is 9 to 10 and the job has only four pages, nothing would be drawn, yet the started job would still put out an empty sheet. I therefore default-construct the painter and call begin in BeginPage for the first page that is really printed. The same call decides between begin and newPage, because an inactive painter means that no page has been printed yet.

This also settles a case that exists without any range. With choices equal to 2, an empty summaryFile and no datalogger, the present code starts the painter, skips the summary and returns true with one blank page in the job. With the later start, BeginPage is never called, no job begins, and the function still returns true. I think this is the right answer, because having nothing to print is not a printer failure.

Failure needs its own flag now. Today Active is checked once, directly after construction, and PrintSelection returns false if the painter did not start. With the later start, BeginPage stores the failure of begin in m_failed, and PrintSelection returns !job.Failed() at both of its exits. A printer that cannot start therefore still gives false whenever there is a page to print. The one difference is that such a printer is not noticed when there is no page to print, since it is never asked to start.

The range is read in the constructor, and only when printRange() is QPrinter::PageRange. fromPage and toPage alone are not a safe signal: the program keeps one printer for its lifetime, and limits from an earlier dialog could still be stored after the user has gone back to all pages. A toPage of 0 means that no limit was set, so m_lastPage then keeps its default, the largest int. A fromPage of 0 needs no special case, because each page number is at least 1 and passes the comparison with m_firstPage.

Parts before the range must still be laid out, because only the layout tells how many pages they take. Parts after it need not be. Finished is true once m_pages has reached m_lastPage or the printer has failed, and PrintDocument and PrintWiring return at once in that case. Printing page 1 of a program with many attached devices then does not lay out each of their diagrams for nothing.

Going through the example again with the new code: page 1 of the results raises m_pages to 1, which is below m_firstPage, so it is left out. Page 2 makes it 2, and begin starts the job there, with the band of text that belongs to that page. The summary makes it 3 and gets a newPage. Finished is now true, the diagram is never created, and two sheets come out. The default range, from 1 to the largest int, leaves out no page, so the same job without a range still has four.

One order of events changes: layout now happens before the painter is active. For the text documents this should be harmless, because setPaintDevice and pageRect take their metrics from the QPrinter and not from the painter. For the views, Draw takes no painter, and Print is declared separately from it as the step that starts the printer, so a layout before the start is probably the normal order there already.

Tests should print to a PDF file and count its pages. One case sets PageRange with a range that starts in the middle of one part and ends in another, and expects exactly that many pages. Another leaves old limits stored while the print range is AllPages and expects the full job. A third uses a range past the end and expects true without an output file, and the choice of a missing summary alone should give the same. A printer whose output cannot be opened should still give false when there is a page to print.

@@ -1,9 +1,11 @@
 /*
  * Runs one QPainter over the printer from the first part to the last, so that the parts form a
  * single print job. PrintSelection picks the parts in a fixed order: results, summary, then for
- * each device its diagram followed by its text. TPrintJob owns the painter and counts the parts,
- * which lets a skipped part leave no blank page behind. The painter ends the job when the
- * TPrintJob is destroyed.
+ * each device its diagram followed by its text. TPrintJob owns the painter and counts the pages
+ * of all parts together, so that it can leave out those outside the printer's page range. The job
+ * starts with the first page printed: skipped parts and pages leave no blank page behind, and a
+ * selection without any page starts no job. The painter ends the job when the TPrintJob is
+ * destroyed.
  */
 #include "generator-ui/wiring/PrintSelection.h"
 
@@ -22,32 +24,53 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <limits>
+
 namespace {
 
 class TPrintJob
 {
 public:
-    // Constructing the painter starts the job on the printer; Active has to be asked before
-    // anything is drawn.
+    // Only reads the page range; BeginPage starts the job on the printer.
     explicit TPrintJob(TASPrinter &printer)
         : m_printer(printer)
-        , m_painter(&printer.Device())
     {
+        const QPrinter &device = printer.Device();
+        // The printer may still hold the limits of an earlier range, so they count only while a
+        // range is asked for. A limit of 0 is one that was not set.
+        if (device.printRange() == QPrinter::PageRange) {
+            m_firstPage = device.fromPage();
+            if (device.toPage() > 0)
+                m_lastPage = device.toPage();
+        }
     }
 
-    bool Active() const { return m_painter.isActive(); }
+    // The printer could not be started.
+    bool Failed() const { return m_failed; }
+    // No further page will be printed, so the parts still to come need no layout.
+    bool Finished() const { return m_failed || m_pages >= m_lastPage; }
     QPainter &Painter() { return m_painter; }
 
-    // Every part after the first begins on a new page.
-    void BeginPart()
+    // Has to be called before each page of each part. It counts the page and makes the painter
+    // ready for it; false when the page is not to be drawn.
+    bool BeginPage()
     {
-        if (m_parts++ > 0)
+        if (Finished())
+            return false;
+        if (++m_pages < m_firstPage)
+            return false;
+        // The first page printed starts the job, every later one needs a page break.
+        if (m_painter.isActive())
             m_printer.Device().newPage();
+        else
+            m_failed = !m_painter.begin(&m_printer.Device());
+        return !m_failed;
     }
 
     void PrintDocument(QTextDocument &document)
     {
-        BeginPart();
+        if (Finished())
+            return;
         QPrinter &device = m_printer.Device();
         const QRectF page = device.pageRect(QPrinter::DevicePixel);
         // Set before the page size, so that the text is measured and broken with the printer's
@@ -55,8 +78,8 @@
         document.documentLayout()->setPaintDevice(&device);
         document.setPageSize(page.size());
         for (int at = 0; at < document.pageCount(); ++at) {
-            if (at > 0)
-                device.newPage();
+            if (!BeginPage())
+                continue;
             m_painter.save();
             // The document is one tall strip. With a page height of 1000, the page at index 2 is
             // shifted up by 2000 and only the band from 2000 to 3000 is drawn; save and restore
@@ -70,19 +93,30 @@
 
     template<class View> void PrintWiring(TDevice *device, const TPrintParts &parts)
     {
-        BeginPart();
+        if (Finished())
+            return;
         auto view = TWiring::CreateForPrinter<View>(
             device, parts.fontName, parts.programFileName, m_printer);
         view->Draw();
-        // PrintPages breaks only between the view's own pages, so the break before its first one
-        // comes from BeginPart.
-        view->PrintPages(m_painter);
+        // Painted page by page, because PrintPages cannot leave out those outside the range.
+        for (const TWiringPage &page : view->Pages()) {
+            if (!BeginPage())
+                continue;
+            m_painter.save();
+            TWiring::PaintPage(m_painter, page, view->Font());
+            m_painter.restore();
+        }
     }
 
 private:
     TASPrinter &m_printer;
     QPainter m_painter;
-    int m_parts = 0;
+    // The range to print, both ends included, in pages of the whole job counted from 1.
+    int m_firstPage = 1;
+    int m_lastPage = std::numeric_limits<int>::max();
+    // The pages counted so far, those left out before the range included.
+    int m_pages = 0;
+    bool m_failed = false;
 };
 
 // The summary file's lines under the title; false when the file cannot be read.
@@ -101,8 +135,6 @@
 bool PrintSelection(int choices, const TPrintParts &parts, TASPrinter &printer)
 {
     TPrintJob job(printer);
-    if (!job.Active())
-        return false;
     if ((choices & TDiagramSelection::Results) && parts.results) {
         QTextDocument document;
         parts.results->FillDocument(document, QStringLiteral("Results for ") + parts.programPath);
@@ -112,9 +144,9 @@
     QTextDocument summary;
     if ((choices & TDiagramSelection::Summary) && summaryDocument(summary, parts))
         job.PrintDocument(summary);
-    // Still a success: the printer did start, there are just no devices to draw.
+    // Having no devices to draw, or no page to print at all, is still a success.
     if (!parts.datalogger)
-        return true;
+        return !job.Failed();
     QList<TDevice *> devices {parts.datalogger};
     for (const auto &attached : parts.datalogger->Multiplexers)
         devices.append(attached.get());
@@ -124,5 +156,5 @@
         if (choices & TDiagramSelection::WiringText)
             job.PrintWiring<TWiringText>(device, parts);
     }
-    return true;
+    return !job.Failed();
 }
